When a thread holds nested `WaitOnLockFile` locks on one lock file and the outer `FileLock` ends first, the file lock is released while the inner object still reports `held()`, and its `handle()` names a closed file. Another thread or process can then enter the guarded read-modify-write. The leftover bookkeeping can also make a later nested lock in another thread wait for itself forever.

Nested locks should be able to end in any order: the file stays locked and open until the last of them goes, and is released then. Locks that end innermost first should behave as they do today.

The constructor lets a thread take a lock it already holds. It looks up the file identity in `HeldLocks()`, and if the entry's `owner` is the calling thread, it closes its fresh handle, raises `depth` and borrows the entry's handle with `m_nested` set. The object that really waited on `flock` has `m_nested` false, and it is the one that closes the handle in its destructor.

That makes two separate notions of who is responsible. The registry counts every object through `depth`, but the destructor decides about `::close` by `m_nested` alone. The two agree only when the outermost object is destroyed last. Nothing in the type enforces that order: a `FileLock` kept in a `std::optional` or a `std::unique_ptr` can be released whenever its owner chooses.

Take one thread with an outer and an inner lock on the same file, where the outer one got handle 5. The entry holds handle 5 and `depth` 2. If the outer lock is destroyed first, `depth` drops to 1, the entry stays, and `!m_nested` is true, so handle 5 is closed. Closing it releases the flock, because the inner lock has only borrowed that handle and holds no duplicate of it.

The inner object now claims something false. Its `held()` is still true, since `m_handle` is still 5, and `handle()` returns a descriptor number that is closed. The header offers `handle()` to callers that keep their data in the lock file itself, so such a caller could fail to read or write, or could reach an unrelated file if the number 5 has been reused in the meantime.

The stale entry does further harm. A new lock by the same thread finds the entry, sees its own thread id, and joins a lock that no longer exists. It reports success without ever calling `flock`, so even code that starts a new guarded section after the outer lock is gone runs unguarded for as long as the inner object lives.

A second thread fares no better. Its `flock` succeeds at once, and the assignment to `HeldLocks()[identity]` overwrites the stale entry with its own, at `depth` 1. When the first thread's inner lock then ends, it lowers that foreign count to 0 and erases the entry. If the second thread now takes a nested lock, the lookup finds nothing and it calls a blocking `flock` on a new handle while its first handle holds the lock, so it waits for itself.

All of this follows from the handle belonging to one particular object instead of to the group that shares it. I therefore let the registry entry own the handle. Every `FileLock` on the entry counts as one holder, the first one included, and whichever object brings the count to zero closes the handle. I rename `depth` to `holders`, because nesting depth suggests an order that no longer matters.

One alternative is to give each nested lock a duplicate of the descriptor. A flock belongs to the open file description, so it would survive until the last duplicate is closed. However, the entry would still record the first object's descriptor number, which goes stale when that object ends, and duplication can fail when the process runs out of descriptors. Passing ownership to a surviving inner object does not work either, because the registry knows a count and not the objects. Merely documenting that the outer lock must end last would leave the silent failure in place.

The three operations on the registry become small functions in the anonymous namespace: `JoinHeldLock`, `AddHeldLock` and `LeaveHeldLock`. `JoinHeldLock` returns the shared handle, or -1 when the calling thread holds no lock on that file. This suits the constructor, because -1 already means no lock in `m_handle`. With the identity stored in `m_device` and `m_inode` before the join, the nested and the waiting path no longer each need their own copy of those assignments.

Setting those two members early is harmless if the wait then fails. A failed join leaves `m_handle` at -1, the failure branch closes the local handle and returns, and the destructor leaves immediately when `m_handle` is negative. `m_nested` still records whether the object joined an existing lock, but it no longer decides who closes the file.

The order inside `LeaveHeldLock` matters. It erases the entry under the mutex and closes the handle after the mutex is released, which is the order the destructor has today for the last holder. Until the close, the flock is still held, so another thread cannot get past its own `flock` call and register the same identity too early. After the close there is no old entry left for it to overwrite. Keeping the close outside the mutex also means that a slow close does not delay locks on other files.

With the same example, the outer lock's end takes `holders` from 2 to 1 and does nothing else, so handle 5 stays open and locked. The inner lock's end takes it to 0, erases the entry and closes handle 5. In the usual order, the inner end again gives 1 and the outer end gives 0 and closes. A second thread that arrives in between stays blocked in `flock` until that final close, and then adds an entry that belongs to it alone.

A caller can notice one difference: ending the outer lock early no longer frees the file while a nested lock remains. That is what `held()` on the nested object already promises, so I consider it the correct result. Locks taken with `TryExistingFile` never set `m_registered`, so their destructor goes straight to `::close(m_handle)` as before, and the header needs no new member.

A test should create two nested locks held through `std::optional`, reset the outer one, and check that the inner one still has `held()` true and that its handle is open. While it lives, a `TryExistingFile` lock on the same path should fail, and it should succeed once the inner one is reset. A second test should start another thread's waiting lock while the inner lock remains, check that it gets through only after the inner one ends, and then take a nested lock in that thread, which should return at once. The same checks with the inner lock ending first would pin down the usual order.

@@ -44,12 +44,16 @@
 
 namespace {
 
+// The device and inode number of a lock file.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
 // The lock files this process holds by waiting, by file identity: the holding thread, the open
-// file and how many nested locks lean on it.
+// file and how many FileLock objects share it. The entry owns the handle, not the object that
+// opened it, so that nested locks may end in any order.
 struct HeldLock {
     std::thread::id owner;
     int handle = -1;
-    int depth = 0;
+    int holders = 0;
 };
 
 std::mutex& HeldLocksMutex() {
@@ -57,9 +61,43 @@
     return mutex;
 }
 
-std::map<std::pair<uint64_t, uint64_t>, HeldLock>& HeldLocks() {
-    static std::map<std::pair<uint64_t, uint64_t>, HeldLock> locks;
+std::map<FileIdentity, HeldLock>& HeldLocks() {
+    static std::map<FileIdentity, HeldLock> locks;
     return locks;
+}
+
+// Makes the caller one more holder of the lock its thread has on the file and gives the shared
+// handle; -1 when the thread holds no lock on it.
+int JoinHeldLock(const FileIdentity& identity) {
+    const std::lock_guard guard(HeldLocksMutex());
+    const auto held = HeldLocks().find(identity);
+    if (held == HeldLocks().end() || held->second.owner != std::this_thread::get_id())
+        return -1;
+    ++held->second.holders;
+    return held->second.handle;
+}
+
+// Enters a lock the calling thread has just taken, with the caller as its only holder; the
+// entry owns the handle from here on.
+void AddHeldLock(const FileIdentity& identity, int handle) {
+    const std::lock_guard guard(HeldLocksMutex());
+    HeldLocks()[identity] = HeldLock{std::this_thread::get_id(), handle, 1};
+}
+
+// Takes one holder off the lock; the last one to leave closes the handle.
+void LeaveHeldLock(const FileIdentity& identity) {
+    int handle = -1;
+    {
+        const std::lock_guard guard(HeldLocksMutex());
+        const auto held = HeldLocks().find(identity);
+        if (held == HeldLocks().end() || --held->second.holders > 0)
+            return;
+        handle = held->second.handle;
+        HeldLocks().erase(held);
+    }
+    // Closing releases the flock. The entry is gone by then, so the next thread to get the
+    // lock enters its own and never meets this one.
+    ::close(handle);
 }
 
 } // namespace
@@ -83,21 +121,17 @@
         ::close(handle);
         return;
     }
-    const std::pair<uint64_t, uint64_t> identity{st.st_dev, st.st_ino};
-    {
-        // A second flock by the holding thread on its own lock file would wait for itself.
-        const std::lock_guard guard(HeldLocksMutex());
-        auto held = HeldLocks().find(identity);
-        if (held != HeldLocks().end() && held->second.owner == std::this_thread::get_id()) {
-            ::close(handle);
-            ++held->second.depth;
-            m_handle = held->second.handle;
-            m_nested = true;
-            m_registered = true;
-            m_device = identity.first;
-            m_inode = identity.second;
-            return;
-        }
+    const FileIdentity identity{st.st_dev, st.st_ino};
+    m_device = identity.first;
+    m_inode = identity.second;
+    // A second flock by the holding thread on its own lock file would wait for itself, so a
+    // nested lock shares the one the thread already has.
+    m_handle = JoinHeldLock(identity);
+    m_nested = m_handle >= 0;
+    if (m_nested) {
+        ::close(handle);
+        m_registered = true;
+        return;
     }
     int result = 0;
     do {
@@ -107,24 +141,18 @@
         ::close(handle);
         return;
     }
-    const std::lock_guard guard(HeldLocksMutex());
-    HeldLocks()[identity] = HeldLock{std::this_thread::get_id(), handle, 1};
+    AddHeldLock(identity, handle);
     m_handle = handle;
     m_registered = true;
-    m_device = identity.first;
-    m_inode = identity.second;
 }
 
 FileLock::~FileLock() {
     if (m_handle < 0)
         return;
-    if (m_registered) {
-        const std::lock_guard guard(HeldLocksMutex());
-        auto held = HeldLocks().find({m_device, m_inode});
-        if (held != HeldLocks().end() && --held->second.depth == 0)
-            HeldLocks().erase(held);
-    }
-    if (!m_nested)
+    // A lock taken by waiting may be shared with nested ones: the last of them closes the file.
+    if (m_registered)
+        LeaveHeldLock({m_device, m_inode});
+    else
         ::close(m_handle);
 }
 
